The laser beam is drawn at the wrong length when the gun or anything above it in the hierarchy is scaled. The visible length is a world distance, but the beam and its mask take it as a local value, so an enlarged gun shows a beam running past the limb that stops it, and a shrunken one falls short. The drawn beam should end where the ray says, whatever that scale. Unscaled guns must look as they do now.

FixedUpdate takes one number from LaserLength and uses it twice: as the mask's local x and as the beam's local x scale. LaserLength is documented as the distance where the budget ran out, or else the rest length, and a RaycastHit distance is in world units. Both places where the number is stored are relative to a parent transform, however. The two agree only while the product of the scales above the beam and the mask is 1 along x.

Take a limb that stops the beam at distance 10 under a parent whose world x scale is 2. The present lines store 10 in both places, so the one-unit sprite is drawn 20 units long and runs 10 units past the limb. With a scale of 0.5 it is drawn 5 units long and stops halfway. After the change the stored values are 5 and 20, and both beams are drawn 10 units long. With a scale of 1 the division gives back exactly 10, so ordinary guns keep their values.

I convert in FixedUpdate and leave LaserLength alone, because its result is a sensible world distance and other code may read it as one. The beam and the mask need not share a parent, so each is converted against its own, through a small file-local helper. I use the absolute value of the parent's lossyScale().x: a mirrored parent has a negative scale, and dividing by it would flip the beam's scale and the mask's side, which today's positive values do not do. A parent scale of zero shows nothing at any length, so there the length passes through and no infinity reaches a transform. An object without a parent also keeps the plain length. lossyScale is exact only without rotated non-uniform parents, which I accept for a gun.

The order matters too. If the mask hangs below the beam, its parent scale includes the stretch that FixedUpdate applies. Placing the mask first would divide by the previous step's stretch, so I set the beam's scale first and the mask's position second. The width draw stays a single Range call per step, so the random sequence does not shift, and the width itself remains a local y scale. The mask still keeps its own y and z.

One consequence is worth stating: the rest length of 50 is converted as well, so an unstopped beam under a scale of 2 is drawn 50 world units long, where it is 100 today. That keeps stopped and unstopped beams in the same unit. A test should put a beam and a mask under a parent scaled to 2, check that the mask's local x and the beam's local x scale are half of LaserLength, and repeat it with scales of 1 and -1, where both equal LaserLength.

@@ -5,6 +5,8 @@
  * once otherwise. StartPs and StopPs switch the stream without touching its place in the scene.
  */
 #include "weapons/BulletFire.h"
+
+#include <cmath>
 
 #include "bodies/BodyPart.h"
 #include "engine/base/Random.h"
@@ -21,6 +23,16 @@
 namespace {
 constexpr float kFlashScaleMin = 0.8f, kFlashScaleMax = 1.2f;
 constexpr float kBeamWidthMin = 0.5f, kBeamWidthMax = 2;  // y scale
+
+// `length` world units along x, in the local units of `t` (those of its parent). The sign of a
+// mirrored parent is dropped, so the result points the same local way as `length`.
+float LocalLength(const Transform& t, float length) {
+  const Transform* parent = t.parent();
+  if (!parent) return length;
+  const float scale = std::abs(parent->lossyScale().x);
+  // Under a parent flattened to 0 nothing shows, whatever the length.
+  return scale > 0 ? length / scale : length;
+}
 }  // namespace
 
 // Each Ref the component holds goes through the map, so a newly added Ref field needs its line
@@ -81,17 +93,20 @@
 void BulletFire::FixedUpdate() {
   SpriteRenderer* beam = laser.get();
   if (!beam) return;
-  const float length = LaserLength();
-  if (GameObject* mask = laserMask.get()) {
-    Vec3 p = mask->transform().localPosition();
-    // Only x changes, so the mask keeps its own y and z.
-    p.x = length;
-    mask->transform().SetLocalPosition(p);
-  }
-  // Sprites are not masked, so the beam (one unit long) is stretched to the mask's length;
+  const float length = LaserLength();  // world units, so a scaled gun needs it converted
+  // Sprites are not masked, so the beam (one unit long) is stretched to the visible length;
   // its width flickers.
   const float q = Random::Global().Range(kBeamWidthMin, kBeamWidthMax);
-  beam->transform().SetLocalScale(Vec3{length, q, 1});
+  Transform& beamPlace = beam->transform();
+  beamPlace.SetLocalScale(Vec3{LocalLength(beamPlace, length), q, 1});
+  // The mask comes second: if it hangs below the beam, the stretch just set counts for it.
+  if (GameObject* mask = laserMask.get()) {
+    Transform& maskPlace = mask->transform();
+    Vec3 p = maskPlace.localPosition();
+    // Only x changes, so the mask keeps its own y and z.
+    p.x = LocalLength(maskPlace, length);
+    maskPlace.SetLocalPosition(p);
+  }
 }
 
 float BulletFire::LaserLength() const {
